SetVolume has no effect when the audio output that the automatic sink chooses keeps no volume of its own. The value is stored, but the music goes on at full level, even at 0. The volume should be heard on such outputs too, both for a change made during playback and for an output chosen later, for example after a flush. Outputs that keep their own volume must go on using it, and the volume must not be applied twice. If the samples cannot be scaled on this installation, playback must still work as it does today.

The volume currently reaches the listener by one route only. `setVolume` stores the value in `volume_` and passes it to `loudness_`, if that pointer is set. `loudness_` is set in `keepVolume`, which runs whenever the automatic sink adds an output. That function returns at once when the output has no "volume" property. On such an output nothing receives the value, and the samples arrive at the level they were decoded at.

The sound server's stream has the property, as the comment on `keepVolume` says, so the gap does not show there. A sink that writes straight to a device, such as the ALSA one, probably has no such property. The public interface promises a range from 0 (silent) to 1 (as decoded) for what plays now and later, and it says that the call never fails. A program on such a machine therefore gets no sign that its volume control does nothing.

Take a sample of 8000 and `setVolume(0.5)` on an output without the property. Today `volume_` becomes 0.5, `loudness_` is null, and 8000 goes to the device. With a scaling element in front of the sink, `loudness_` points at that element, its volume is 0.5, and about 4000 goes to the device. With `setVolume(0.0)` the device gets 8000 today and 0 afterwards.

GStreamer already has an element for this, called "volume", with a linear "volume" property of type double. I place it between `resample` and the sink. Multiplying the samples in our own code before they are pushed would also work, but only for samples not yet handed over. `AudioOutput` says that `setVolume` applies to what is written before and after the call, and samples waiting in the appsrc queue would keep the old level. An element downstream of the source scales those as well. What the sink has already taken into its own device buffer still plays at the old level, which should be a short delay.

The element has to be there from the start, because the output is chosen only when the sink is made ready and may be chosen again after a flush. Inserting or removing an element at that moment would mean relinking the pipeline from inside a signal handler. Leaving it in place costs little: at a volume of 1.0 the GStreamer element passes buffers through untouched, so an output with its own volume still receives the samples unchanged.

The main risk is applying the volume twice. If both the scaler and the server's stream were set to 0.5, the listener would hear 0.25. So exactly one element carries the value, and `loudness_` names it. Each time an output is added, the scaler first goes back to 1.0, then `loudness_` moves to the output if it has the property and to the scaler if not, and finally `volume_` is applied to whichever was picked. For an output with the property and a volume of 0.5, the scaler stays at 1.0 and the output gets 0.5, as it does today.

That order also covers a sequence of outputs. The automatic sink may add a placeholder without a volume before it adds the real one, which I believe it does when it is stopped. The placeholder sends the value to the scaler, and the real output then takes it back and leaves the scaler at 1.0. Today the early return leaves `loudness_` on the earlier output in that case. After this change it always follows the latest one, so `setVolume` no longer writes to an element that is out of use.

The scaler is a convenience and must not become a new reason for playback to fail. The other elements go through `add`, which probably throws when it is given null. I therefore check the scaler before adding it. If the factory cannot make it, `resample` is linked directly to the sink, `scaler_` stays null, and an output without a volume plays as decoded, just as now. A failed link still throws `MPEGDLL_OUTPUT_ERROR`.

Ownership stays simple. The pipeline owns the scaler once it is added, so `scaler_` can be a plain pointer like `source_`. `loudness_` keeps being assigned with `gst_object_replace`, which takes its own reference and accepts null. The comments on `keepVolume` and `loudness_` need new wording, because both speak only of outputs with their own volume.

A test should add a sink child without a "volume" property and check that the scaler holds the requested value, including one set before that child appeared. It should then add a child with the property and check that the child has the value and the scaler is back at 1.0. A third case should change the volume between the two and confirm that only the current carrier follows. Checking a known sample at 0, 0.5 and 1 would pin down the audible result.

@@ -142,7 +142,7 @@
 
   void setVolume(double volume) override {
     volume_ = volume;
-    if (loudness_) g_object_set(loudness_, "volume", volume, nullptr);
+    applyVolume();
   }
 
   int64_t playedFrames() override {
@@ -174,13 +174,26 @@
   }
 
   // The automatic sink chooses its output when made ready, again after a
-  // flush; each one it chooses plays at the volume asked for, where it keeps
-  // one (the sound server's stream does).
+  // flush; each one it chooses plays at the volume asked for. One that keeps a
+  // volume (the sound server's stream does) is given it; for any other the
+  // scaler in front of the sink takes over.
   static void keepVolume(GstBin*, GstElement* output, gpointer self) {
-    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(output), "volume")) return;
     auto& kept = *static_cast<GstOutput*>(self);
-    gst_object_replace(reinterpret_cast<GstObject**>(&kept.loudness_), GST_OBJECT(output));
-    g_object_set(output, "volume", kept.volume_, nullptr);
+    const bool keepsOne =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(output), "volume") != nullptr;
+    kept.moveVolumeTo(keepsOne ? output : kept.scaler_);
+  }
+
+  // One element alone carries the volume: applied twice, a half would be heard
+  // as a quarter. Left at 1, the scaler passes samples on as they are.
+  void moveVolumeTo(GstElement* element) {
+    if (scaler_) g_object_set(scaler_, "volume", 1.0, nullptr);
+    gst_object_replace(reinterpret_cast<GstObject**>(&loudness_), GST_OBJECT(element));
+    applyVolume();
+  }
+
+  void applyVolume() {
+    if (loudness_) g_object_set(loudness_, "volume", volume_, nullptr);
   }
 
   // Elements belong to the pipeline as soon as they are made.
@@ -188,6 +201,16 @@
     if (!element) throw Failure(MPEGDLL_OUTPUT_ERROR);
     gst_bin_add(GST_BIN(pipeline_), element);
     return element;
+  }
+
+  // The scaler comes after the source's queue, so a new volume also holds for
+  // what still waits there. Playing matters more than the volume: where no
+  // scaler can be made, the sink is linked without one.
+  bool linkThroughScaler(GstElement* before, GstElement* sink) {
+    scaler_ = gst_element_factory_make("volume", nullptr);
+    if (!scaler_) return gst_element_link(before, sink);
+    add(scaler_);
+    return gst_element_link_many(before, scaler_, sink, nullptr);
   }
 
   void build() {
@@ -196,7 +219,8 @@
     GstElement* resample = add(gst_element_factory_make("audioresample", nullptr));
     GstElement* sink = add(makeSink());
     if (GST_IS_BIN(sink)) g_signal_connect(sink, "element-added", G_CALLBACK(&keepVolume), this);
-    if (!gst_element_link_many(source, convert, resample, sink, nullptr))
+    if (!gst_element_link_many(source, convert, resample, nullptr) ||
+        !linkThroughScaler(resample, sink))
       throw Failure(MPEGDLL_OUTPUT_ERROR);
     source_ = GST_APP_SRC(source);
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
@@ -218,7 +242,11 @@
   GstAppSrc* source_ = nullptr;
   int64_t pushed_ = 0;
   bool paused_ = false;
-  // The element that plays the sound, where it has a volume of its own.
+  // Scales the samples on their way to the sink; null where it cannot be made.
+  // The pipeline owns it.
+  GstElement* scaler_ = nullptr;
+  // The element that carries the volume: the one that plays the sound, where
+  // it has a volume of its own, otherwise the scaler.
   GstElement* loudness_ = nullptr;
   double volume_ = 1.0;
 };
